When a stage cannot be saved because of its content, the error does not say where the fault is. It quotes a piece of text with forbidden characters, says that plug-in properties are nested too deeply, or names a type that cannot be stored. In a stage with many screens and media, the user must then search by hand. Each of these messages should also say where the fault was found: the screen and the medium, event action or plug-in property as far as they apply, and the attribute for bad text. The present sentences should stay as they are, with the place after them.

Three content problems can make this writer refuse a stage. `text()` rejects a value that `isXmlText` does not accept, `writeProperty` rejects nesting at `KvStageFormat::maxPropertyDepth`, and the `QDataStream` branch rejects a value whose type cannot be streamed. Each one fills `m_error` if it is still empty, and each one describes only the value or the type. None of them mentions the screen or the medium being written at that moment.

The cause is that the place is lost before the message is built. `text()` receives an attribute name and a value, but it uses the name only for `writeAttribute`. `writeProperty` knows a property's own name, but not which screen or medium the property belongs to. The format limits allow thousands of screens and far more media, so a quoted fragment or a bare type name can leave the user with a long search.

Take a screen with id 7 whose second medium has the name "Intro" followed by the control character U+0001. Today the message is: The text "Intro" holds characters a stage file cannot store, with the invisible character inside the quotes. The user cannot tell that a medium's name is meant, and not a screen name or a property. With the change the same sentence is followed by: Found in: screen 7, media 2, attribute "name".

The second example is a plug-in property called "layout" on screen 3 that holds lists within lists down to the limit. At present the whole message is that the plug-in properties are nested too deeply, which fits any screen and any medium with properties. Afterwards it continues with: Found in: screen 3, property "layout". No attribute is given there, because the fault lies in the structure and not in one piece of text.

I let the `Writer` remember where it stands and put that into words only when something fails. The alternative is to pass a description of the place down through `writeMedia`, `writeEvents`, `writeMap` and `writeProperty`. That would change every signature, and it would build and translate strings for each medium and property of a healthy stage. Keeping a screen pointer, a counter and two strings costs almost nothing on the normal path. All three checks then go through one function, `fail()`, which also holds the rule that only the first problem counts.

The remembered place must not go stale, because a wrong place is worse than none. `writeScreen` sets the screen pointer before it writes anything. The media counter goes up before each medium and returns to 0 after the loop, so events and the screen's own plug-in properties are not blamed on the last medium. The event list name is set only around the check of an action string. `writeMap` sets the property key for each entry and clears it at the end, so the attributes of the next medium start clean.

For nested values I report the key of the top-level entry and not the full path. List items have no name, and a path close to the depth limit would be longer than the message itself. The top-level key is enough to find the setting in question, and I cut it to 40 characters as the quoted text already is. If that key is empty, the property part is left out, but the screen still appears, and so does the medium if there is one. Stage-level values such as the description are checked before any screen is entered, so they get only their attribute name.

The existing sentences stay unchanged, and the place follows as a separate sentence. Translations of the three messages therefore remain valid, and code that looks for one of those sentences within the error text still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check that nothing does that. The user's text can contain sequences such as %2, so I join the problem and the place with the two-argument form of `arg`, which does not substitute into text it has just inserted.

The conditions for refusing a stage do not move. `text()` still writes the attribute after a failure, the depth check still returns before it opens an element, and the serialisation branch still writes its Base64 value. `KvStageWriter::errorString()` probably passes the longer message on with the file name in front, so whoever shows it gains the place without doing anything.

Tests should pin down the place for each kind of owner: a stage description, a screen name, the second medium of a screen, an action in one of the event lists, and a property of a screen as well as of a medium. The most useful cases are those that would expose stale state, such as a bad action on a screen that also has media, where no media number may appear. Another is a bad name on a medium that follows one with properties, where no property may be named. A stage with two faults should report only the first, with the place of the first.

@@ -133,18 +133,40 @@
     bool hasError() const { return m_xml.hasError(); }
 
 private:
+    // Records the first problem only, followed by the place in the stage where it was found. The
+    // place is put into words here, so a stage without problems pays nothing for it.
+    void fail(const QString& problem, const QString& attribute = QString())
+    {
+        if (!m_error.isEmpty())
+            return;
+        QStringList place;
+        if (m_screen)
+            place.append(tr("screen %1").arg(m_screen->id()));
+        if (m_mediaNumber > 0)
+            place.append(tr("media %1").arg(m_mediaNumber));
+        if (!m_eventList.isEmpty())
+            place.append(tr("action of %1").arg(m_eventList));
+        if (!m_property.isEmpty())
+            place.append(tr("property \"%1\"").arg(m_property.left(40)));
+        if (!attribute.isEmpty())
+            place.append(tr("attribute \"%1\"").arg(attribute));
+        m_error = tr("%1 Found in: %2.").arg(problem, place.join(QStringLiteral(", ")));
+    }
+
     void text(const QString& attribute, const QString& value)
     {
         // Only the first offending value is reported, quoted to at most 40 characters. The
         // attribute is still written so that the stream's structure stays consistent.
-        if (!isXmlText(value) && m_error.isEmpty())
-            m_error = tr("The text \"%1\" holds characters a stage file cannot store.")
-                          .arg(value.left(40));
+        if (!isXmlText(value))
+            fail(tr("The text \"%1\" holds characters a stage file cannot store.")
+                     .arg(value.left(40)),
+                 attribute);
         m_xml.writeAttribute(attribute, value);
     }
 
     void writeScreen(const KvScreen& screen)
     {
+        m_screen = &screen;
         m_xml.writeStartElement(QStringLiteral("screen"));
         m_xml.writeAttribute(QStringLiteral("id"), QString::number(screen.id()));
         text(QStringLiteral("name"), screen.name());
@@ -171,8 +193,12 @@
                              KvEventAction::toString(screen.mediaFinishedAction()));
         text(QStringLiteral("piid"), screen.piid());
         m_xml.writeAttribute(QStringLiteral("mediaCount"), QString::number(screen.mediaCount()));
-        for (const KvMedia* media : screen.mediaList())
+        for (const KvMedia* media : screen.mediaList()) {
+            ++m_mediaNumber;
             writeMedia(*media);
+        }
+        // What follows belongs to the screen itself, not to its last medium.
+        m_mediaNumber = 0;
         // Each of the four event lists becomes a run of sibling elements named after the list, so
         // an empty list writes nothing.
         writeEvents(QStringLiteral("raiseEvent"), screen.raiseEventList());
@@ -234,7 +260,9 @@
             // and need no separator.
             for (const QString& action : event.actions()) {
                 m_xml.writeStartElement(QStringLiteral("action"));
+                m_eventList = element;
                 text(QStringLiteral("value"), action);
+                m_eventList.clear();
                 m_xml.writeEndElement();
             }
             m_xml.writeEndElement();
@@ -245,8 +273,12 @@
     {
         // Each key is passed by address so that writeProperty writes a name attribute. QVariantMap
         // iterates in key order, so entries come out sorted by key.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // Problems in nested values are reported under this key as well.
+            m_property = it.key();
             writeProperty(&it.key(), it.value(), depth);
+        }
+        m_property.clear();
     }
 
     // One value; named inside maps, unnamed inside lists.
@@ -256,8 +288,7 @@
         // limit is left out entirely, and the first such case sets the error, which makes the
         // whole write fail.
         if (depth >= KvStageFormat::maxPropertyDepth) {
-            if (m_error.isEmpty())
-                m_error = tr("The plug-in properties are nested too deeply.");
+            fail(tr("The plug-in properties are nested too deeply."));
             return;
         }
         m_xml.writeStartElement(QStringLiteral("property"));
@@ -319,9 +350,9 @@
             stream << value;
             // A type that cannot be streamed leaves the stream in a failed state, which becomes
             // the error; the partial bytes are still written.
-            if (stream.status() != QDataStream::Ok && m_error.isEmpty())
-                m_error = tr("A plug-in property of type %1 cannot be stored.")
-                              .arg(QString::fromLatin1(value.typeName()));
+            if (stream.status() != QDataStream::Ok)
+                fail(tr("A plug-in property of type %1 cannot be stored.")
+                         .arg(QString::fromLatin1(value.typeName())));
             // Base64 keeps arbitrary binary data within legal XML attribute text.
             m_xml.writeAttribute(QStringLiteral("value"), QString::fromLatin1(bytes.toBase64()));
             break;
@@ -332,6 +363,12 @@
 
     QXmlStreamWriter m_xml;
     QString m_error;
+    // Where the writer stands in the stage, for fail(). Each is null, 0 or empty while the writer
+    // is outside that part; media are counted from 1 within their screen.
+    const KvScreen* m_screen = nullptr;
+    int m_mediaNumber = 0;
+    QString m_eventList;
+    QString m_property;
     QFont m_lastFont;
     QString m_lastFontText;
 };
